The SD card swap test promises that the user's files stay whole on both cards, but it never looks at card B again once A's transaction is settled. It also covers one return only: B sees a single start of the store, and A comes back while the store runs. An owner may start the MPC twice with B in and put A back while it is off. Cover that return for a cut-off update and a cut-off uninstall, and check after each settled transaction that B is unchanged and the page no longer asks for a drive.

The comment at the top of the file makes a promise in two halves: a refresh finishes or undoes A's transaction once A is back, and the user's files are whole on both cards. The first half is well checked. The second half is checked for B only while A is still away, when `cardContents()` is compared with `onB`. After that, `cardA` goes in, the transaction is settled, and the row ends with `store.reset()`. Nothing reads B after the moment when the store has actually moved files to finish or undo something.

That moment matters most for B. Both cards mount at /sdcard, so a path alone does not say which medium it means. A settlement that left something behind for that path could still act on whatever card comes next. The present rows would pass in that case, because no card comes next within a row.

The second gap is the way A comes back. In the present lines the store is started once with B in, it refreshes, and then `cardA` is inserted under the running store. The other return is at least as ordinary: the machine is started more than once with B in, then switched off, and A is put in before the next start. There a freshly loaded store meets A, and the waiting record has already survived a start that could not settle it.

These are two properties of the same scenario, so I do not want a second copy of the long row body. The loop already does all the work of preparing, cutting and checking. I make it a function, `settleEach`, which takes the rows and the manner of return, and two inner tests call it with their own tables. The row type therefore has to move out of the test, where it is an unnamed local struct, and becomes `Swap` with the same four fields and the same comments.

I considered a fifth column in the table instead. It would repeat one value down the six existing rows, and it would put all the rows into one sandbox run, so a failure in an early row could hide the new ones. A small enum, `Return`, with the values `running` and `down`, reads better at the call than a bare `true` or `false`, and it leaves the existing rows untouched.

Two inner tests need two outer ones. The present outer test selects `MediaInside.*`, which would run both inner tests in the same sandbox. Rows are counted from 1 by `++number`, and the card names probably follow that number, so a second test in the same sandbox would be given cards that the first one has already used. `insert` makes a card only the first time it is named, so those cards would carry old contents. I turn the outer set-up into `runOnMpc`, which takes the name of the inner test and selects exactly that one, so that each inner test gets a fresh machine.

For the time on B, I put the existing checks in a loop that runs once for `Return::running` and twice for `Return::down`. Each turn calls `store.emplace()`. On an optional that already holds a store, this destroys the old one before it builds the new one, so the second turn is a real stop and start. Each turn then requires the message in `putBack`, the `update` action, B's contents equal to `onB`, the record still present, and no "/sdcard" in the file "blocked".

For the return, `Return::down` resets the store before `cardA` goes in and starts it again afterwards. `Return::running` leaves the store alone, as today. From there the two share the present checks. I do not assert whether the new store settles the transaction as it loads or only on the refresh, because these lines do not fix that. The requirement is that the transaction is settled once the refresh is over.

After the checks on A, every row inserts `cardB` again and calls `refreshCatalog (update)`. B holds 1.2.0 and the catalog offers 1.3.0, so `update` is the right action whatever happened to A. Then `statusText()` must not contain "Put back", and the contents must still equal `onB`. That comparison covers every path and every file's text, so it would also show a stage folder left on B.

One ordering detail needs care here. The status label already reads "Store catalog refreshed" from the refresh on A, so waiting for that label alone could be satisfied by the old text. `refreshCatalog` also waits for the action afterwards. The action state reads 0 while the worker is busy, and `press` returns only once the worker has taken the command. I therefore read the status text after `refreshCatalog` returns, when the text belongs to the refresh on B.

Take the row with an update cut after "committed" and the version 1.3.0. Under the present lines B is compared once with `onB`, A goes back in, the action becomes `current`, A's marker reads 1.3.0, and the row is over. Under the new lines B then goes in a third time, the action has to change from `current` to `update`, and B must still equal `onB`. If finishing A's update had written 1.3.0 files to the next card at /sdcard, today's row would pass and the new one would fail.

Now take the row with an uninstall cut after "target-aside" in the new test. `starts` is 2, so the store is loaded, refreshed and checked twice with B in, and the record must exist after both starts. The store is then gone while A is inserted, and a new one is loaded. After the refresh the record and the file "waiting" must be absent, and A's marker must read 1.2.0, because the uninstall is undone.

I choose the rows of the new test from cuts whose outcome the first table already fixes: an update after "begun", an uninstall after "target-aside", and an update after "committed" with the stage deleted. The way A returns should not change how its transaction ends, so the expected versions are the same as in the first table. I leave out an uninstall cut after "committed", because what then happens to the user's preset is a separate question that this test does not answer today.

`settleEach` is declared above the tests and defined after them, which keeps the loop where it stands and both tables just before it. Its fatal assertions now leave the function instead of the test body. Nothing follows the call in either test, so a fatal failure still ends the test there. The existing rows and their checks all remain. The top comment has to mention B's second look and the two ways back, and `<string>` and `<vector>` are included because the file now uses both types directly in its own declarations.

@@ -2,12 +2,16 @@
 // card mounts at /sdcard. An update or uninstall on card A is cut off right after a step; card B,
 // holding the same plugin and a preset of its user, takes A's place; the store started again
 // leaves B as it was, offers B's plugin as usual, and names the drive to put back. Once A is back,
-// a refresh finishes or undoes A's transaction, the user's files whole on both cards. Some rows
-// also delete A's hidden stage while A is away, as a computer would.
+// a refresh finishes or undoes A's transaction, and B put in once more is still as it was: the
+// user's files are whole on both cards. A comes back to the running store, or while the store is
+// down after two starts with B in. Some rows also delete A's hidden stage while A is away, as a
+// computer would.
 #include "tests/e2e/install_mpc.h"
 #include "client/StoreClient.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,25 @@
 const juce::File velboOnCard ("/sdcard/VST2 Plugins/KVO - VST - KVO Velbo");
 const char* const putBack = "Put back the drive last used as SD card to finish a transaction";
 
+// A transaction cut off on card A before card B takes its place.
+struct Swap
+{
+    bool uninstall;         // an uninstall, else an update to 1.3.0
+    const char* cutAfter;   // the script's step it dies after
+    bool stageDeleted;      // A's hidden stage is deleted while A is away
+    const char* version;    // velbo's version on A once it is back: finished 1.3.0, undone 1.2.0
+};
+
+// How card A comes back.
+enum class Return
+{
+    running,    // to the running store, which started once with B in
+    down        // while the store is down, after it started twice with B in
+};
+
+// Runs every swap on two cards of its own, from the cut to both cards checked at the end.
+void settleEach (const std::vector<Swap>& swaps, Return cardReturns);
+
 // The card `medium` at /sdcard in place of the one there, made the first time it is named.
 void insert (const juce::String& medium)
 {
@@ -48,26 +71,31 @@
     return juce::File (std::getenv ("SYSTEMD_RUN_STANDIN_DIR")).findChildFiles (juce::File::findFiles, false, "kvo-store-????*.pid").size();
 }
 
-TEST (MediaOnMpc, SwappedCardsWaitForTheirOwnTransaction)
+// Runs one inner test on a simulated MPC of its own: each numbers its cards from 1.
+void runOnMpc (const std::string& innerTest)
 {
     Scratch scratch;
     const juce::File velbo = scratch.folder.getChildFile ("velbo");
     writeReleaseFolder (velbo, "KVO - VST - KVO Velbo", "kvo_velbo.so", "51575642", "1.3.0");
     std::vector<std::string> lines = velboSiteLines (scratch, velbo);
     lines.insert (lines.end(), { "drive /nvme", "store /nvme", "data", "systemd-run start", "medium /sdcard A1 size=100" });
-    KVO_RUN_IN_SANDBOX (lines, "MediaInside.*");
+    KVO_RUN_IN_SANDBOX (lines, "MediaInside." + innerTest);
+}
+
+TEST (MediaOnMpc, SwappedCardsWaitForTheirOwnTransaction)
+{
+    runOnMpc ("SwappedCardsWaitForTheirOwnTransaction");
+}
+
+TEST (MediaOnMpc, CardReturnsWhileTheStoreIsDown)
+{
+    runOnMpc ("CardReturnsWhileTheStoreIsDown");
 }
 
 TEST (MediaInside, SwappedCardsWaitForTheirOwnTransaction)
 {
     KVO_INSIDE_SANDBOX_ONLY();
-    const struct
-    {
-        bool uninstall;         // an uninstall, else an update to 1.3.0
-        const char* cutAfter;   // the script's step it dies after
-        bool stageDeleted;      // A's hidden stage is deleted while A is away
-        const char* version;    // velbo's version on A once it is back: finished 1.3.0, undone 1.2.0
-    } rows[] = {
+    const std::vector<Swap> rows = {
         { false, "begun", false, "1.2.0" },
         { false, "target-aside", false, "1.2.0" },
         { false, "committed", false, "1.3.0" },
@@ -75,8 +103,24 @@
         { false, "target-aside", true, "1.2.0" },
         { false, "committed", true, "1.3.0" },
     };
+    settleEach (rows, Return::running);
+}
+
+TEST (MediaInside, CardReturnsWhileTheStoreIsDown)
+{
+    KVO_INSIDE_SANDBOX_ONLY();
+    const std::vector<Swap> rows = {
+        { false, "begun", false, "1.2.0" },
+        { true, "target-aside", false, "1.2.0" },
+        { false, "committed", true, "1.3.0" },
+    };
+    settleEach (rows, Return::down);
+}
+
+void settleEach (const std::vector<Swap>& swaps, Return cardReturns)
+{
     int number = 0;
-    for (const auto& row : rows)
+    for (const auto& row : swaps)
     {
         ++number;
         SCOPED_TRACE (juce::String (row.uninstall ? "uninstall" : "update") + " cut after " + row.cutAfter
@@ -123,16 +167,25 @@
 
         // B in A's place: left as it was, its plugin offered as usual, the page naming A's drive.
         insert (cardB);
-        store.emplace();
-        store->press (refresh);
-        store->expectStatusText (putBack);
-        store->waitIdle (update);
-        EXPECT_EQ (cardContents(), onB);
-        EXPECT_TRUE (record.existsAsFile()) << "A's transaction waits for A";
-        EXPECT_FALSE (records.getChildFile ("blocked").loadFileAsString().contains ("/sdcard")) << "waiting blocks nothing";
-
-        // A back: one refresh settles its transaction.
+        const int starts = cardReturns == Return::down ? 2 : 1;
+        for (int start = 1; start <= starts; ++start)
+        {
+            SCOPED_TRACE (juce::String ("start ") + juce::String (start) + " with B in");
+            store.emplace(); // closes the store of the start before
+            store->press (refresh);
+            store->expectStatusText (putBack);
+            store->waitIdle (update);
+            EXPECT_EQ (cardContents(), onB);
+            EXPECT_TRUE (record.existsAsFile()) << "A's transaction waits for A";
+            EXPECT_FALSE (records.getChildFile ("blocked").loadFileAsString().contains ("/sdcard")) << "waiting blocks nothing";
+        }
+
+        // A back: after one refresh its transaction is settled.
+        if (cardReturns == Return::down)
+            store.reset();
         insert (cardA);
+        if (! store)
+            store.emplace();
         store->press (refresh);
         store->expectLabel (statusLabel, "Store catalog refreshed");
         store->waitIdle (juce::String (row.version) == "1.3.0" ? current : update);
@@ -144,6 +197,12 @@
             EXPECT_EQ (cardContents(), onA) << "undone: A as it was";
         for (const auto& path : listTree (sdcard))
             EXPECT_FALSE (path.contains (".kvo-store-")) << path;
+
+        // B once more: settling A left it alone, and the page asks for no drive.
+        insert (cardB);
+        store->refreshCatalog (update);
+        EXPECT_FALSE (juce::String (store->statusText()).contains ("Put back")) << store->statusText();
+        EXPECT_EQ (cardContents(), onB) << "B after A's transaction was settled";
         store.reset();
     }
 }
